Simplify the money rounding in convertmonText. Cutting the digits into a kept and a dropped part takes three separate branches, one of them only for amounts too small to leave a kept digit, and the test for a digit string of nothing but zeros is written out twice with opposite meanings. Rounding rules here should be easy to check by reading. Every result must stay exactly as it is.

convertmonText computes shift, which says how far the digit string has to move to count whole units of the last wanted place. When shift is zero or more, the digits only gain trailing zeros and dropped stays empty. When shift is negative, the code computes cut and then branches again. A positive cut slices the digits with left and mid, while a cut of zero or less sets kept to a literal "0" and builds dropped from padding zeros plus the digits. That inner branch is the same split applied to a number that is too short, so a reader has to work out that both halves agree where cut reaches zero.

The second repetition is the scan for a non-zero digit. Method 2 loops over dropped to set up, and the sign handling loops over kept to set zero, which is the same question negated. I want one small helper beside increment, isNonZero, that compares the count of '0' characters with the length. For an empty string it returns false, which matters because dropped is empty when shift is not negative, and method 2 must not raise an amount that has no remainder.

For the split, I pad on the left first and cut once. With a negative shift, rightJustified to a width of 1 - shift guarantees at least one digit in front of the -shift digits that are dropped, and it leaves a string that is already long enough untouched. After that, right(-shift) and chop(-shift) are valid for any length. I could have moved the two inner branches into a function of their own, but that would only relocate the special case, whereas padding removes it.

Take digits "5" with a shift of -2. Today cut is -1, so kept is "0" and dropped is "0" plus "5", that is "05". With padding, the width is 3, the string becomes "005", and it splits into the same "0" and "05". Method 2 then raises kept to "1" either way. For digits "2345" with a shift of -1, cut is 3 today and gives "234" and "5". The new width is 2, so nothing is padded, and the split is again "234" and "5". The boundary is digits "5" with a shift of -1, where cut is 0: both forms give "0" and "5".

No caller should notice anything. The bill saving code passes typed text through convertmonText with method 1 and four places, and the sale rules round to two places through convertmon, so a slip here would show up in money. Tests should pin an amount shorter than the dropped part, one exactly as long, and one longer, each under methods 1, 2 and 3. They should also pin that method 2 leaves an amount with only zeros dropped alone, and that "-0.001" at two places under method 1 still gives "0.00" without a sign.

@@ -132,6 +132,12 @@
     return true;
 }
 
+// True when a string of decimal digits holds anything but zeros; false for an empty one.
+bool isNonZero(const QString &digits)
+{
+    return digits.count(u'0') < digits.size();
+}
+
 // Adds one to a string of decimal digits.
 void increment(QString &digits)
 {
@@ -184,27 +190,23 @@
 
     // Whole units of 10^-decimals, before rounding.
     const int shift = d.exp + decimals;
-    QString kept;
+    QString kept = d.digits;
     QString dropped;
     if (shift >= 0) {
-        kept = d.digits + QString(shift, u'0');
+        kept += QString(shift, u'0');
     } else {
-        const qsizetype cut = d.digits.size() + shift;
-        if (cut > 0) {
-            kept = d.digits.left(cut);
-            dropped = d.digits.mid(cut);
-        } else {
-            kept = QStringLiteral("0");
-            dropped = QString(-cut, u'0') + d.digits;
-        }
+        // Zeros in front leave at least one digit to keep: "5" with shift -2 becomes "005" and
+        // splits into "0" and "05".
+        kept = kept.rightJustified(1 - shift, u'0');
+        dropped = kept.right(-shift);
+        kept.chop(-shift);
     }
     bool up = false;
     switch (method) {
     // Method 2 raises on any non-zero dropped digit; the sign is applied later, so a negative
     // amount moves away from zero.
     case 2:
-        for (QChar c : dropped)
-            up = up || c != u'0';
+        up = isNonZero(dropped);
         break;
     // Method 3 just truncates the dropped digits.
     case 3:
@@ -224,12 +226,9 @@
     if (kept.size() <= decimals)
         kept.prepend(QString(decimals - kept.size() + 1, u'0'));
     QString out = decimals > 0 ? kept.left(kept.size() - decimals) + u'.' + kept.right(decimals) : kept;
-    bool zero = true;
-    for (QChar c : kept)
-        zero = zero && c == u'0';
     // The sign is written only for a non-zero result, so "-0.001" at 2 places gives "0.00", not
     // "-0.00".
-    if (d.negative && !zero)
+    if (d.negative && isNonZero(kept))
         out.prepend(u'-');
     return out;
 }
